When the download coordinator is destroyed, requesters still waiting for a video should get the cancelled error. One case misses this. If a queued run has just been given a download slot but has not yet resumed, destroying the coordinator at that moment leaves its requesters waiting forever. A queued run that a sign-out has just ended has a related problem: its requesters are told, but the run itself never finishes. Requesters of a run in flight should get the cancelled error however far the run has come, and no queued run should stay suspended after the coordinator is gone.

A run that waits for a slot is a suspended runJob coroutine whose handle sits in m_waitingDownloads. When another run ends, releaseDownloadSlot moves that handle out of the list, erases the entry and calls run.resumeLater(this). The resume therefore does not happen inside the call but on a later turn of the event loop, with the coordinator as its context. WaitingCoroutine::resumeLater states what the context means: if it is gone by then, the coroutine is not resumed at all.

That leaves a gap of one event loop turn. The destructor takes care of waiting runs by walking m_waitingDownloads and resuming each with the application object as context. The run that was just handed a slot is no longer in that list, so the destructor misses it, and its pending resume is dropped together with the coordinator. runJob never reaches its `if (!self)` branch, which is the code that would set the job to cancelled. The requesters wait on that job, so their prepare() call never completes.

Take three videos A, B and C with the limit of two running downloads. A and B run, and C waits. A ends, so releaseDownloadSlot erases C's entry and schedules C's resume on the coordinator. If the coordinator is deleted before the event loop turns, the destructor finds m_waitingDownloads empty. B's tool is ended with its run, and B's requesters hear of it. C's runJob stays suspended, C's job is never set, and C's requester gets nothing. With the new lines the destructor finds C's job in m_inFlight and sets it to AudioEngineError::cancelled(), and C's runJob still resumes, sees a null self and returns.

cancelAccountDownloads has a milder form of the same fault. It sets the waiter's ended flag, schedules the resume with `this` as context and erases the entry. The job is set in the same function, so its requesters are told. But if the coordinator goes before the event arrives, the runJob frame is never resumed. It stays suspended for good and keeps its shared pointer to the job. Nobody hangs, yet memory is lost for a reason identical to the first case, so both resumes deserve the same treatment.

The smallest remedy would be to change the context in those two calls and leave the rest alone. runJob would then resume, see that self is null and set the job itself. That would work, but the promise to the requesters would still rest on each suspended run being resumed by someone, and the same five-line branch would stay in runJob three times. The fault exists precisely because one path forgot that duty, and the next suspension point could forget it again.

I prefer to let the destructor tell the requesters directly. A job is entered in m_inFlight before its run starts, and it leaves that map only where its outcome is set as well: at the end of runJob and in cancelAccountDownloads. Neither place suspends between removing the job and setting it. So at destruction the jobs in m_inFlight are exactly the ones without an outcome, whether their run is queued, has just been granted a slot, waits for the sweep or has its tool running. One loop over the map covers them, and I write that rule down beside Job so that it stays true.

The three branches in runJob then have nothing left to set. When self is null, the job was either ended earlier, for example by a sign-out, or it was ended by the destructor. A plain return is enough in each of them. The branch after the download keeps its warning that `run` must not be touched, since the run was a child of the coordinator and has been deleted with it.

The destructor must still resume the waiting runs, because otherwise their frames would leak even though the requesters know the outcome. I put the choice of context into one small helper, resumeRunLater, which uses QCoreApplication::instance(), and all three places that resume a queued run call it. The comment on the helper explains why the coordinator is the wrong context. While the coordinator is alive the resume still comes from the event loop and never inside the caller, so the handing over of slots works as before.

Calling set() from a destructor needs a second look. SharedOutcome resumes its waiters from the event loop and not inside set(), so no requester runs while the coordinator is half destroyed. By the time they resume, the child runs have been deleted as well. The waiters resume only while the outcome is alive, and that holds because a waiting prepareVideo keeps its own shared pointer to the job. After the resume it checks self before it touches any member.

One small shift in timing follows. Requesters of a run whose tool is active used to be told once the destroyed run's download had come back to runJob. Now their outcome is set in the destructor, so they may resume slightly before that coroutine finishes. The result they receive is still cancelled(), and it still arrives from the event loop. I take the map's contents out with std::exchange before walking them, as the destructor already does with the waiting list.

A job must not be set twice. A job that a sign-out ended has already left m_inFlight, so the destructor does not meet it. A run that was granted a slot and then cancelled by a sign-out is in the same position: its requesters have been told, and runJob only has to resume and leave. With the coordinator still alive, that run continues past the slot wait as today and gives its slot back after the sweep.

A test should build its own coordinator, fill both slots, queue a third video and delete the coordinator right after a slot has been handed over but before the event loop turns. The third requester must then receive AudioEngineError::cancelled() instead of timing out. The downloadStarted signal of a neighbouring run is no help in finding that moment, so the test probably has to delete the coordinator from the continuation of the first video's request or from its final progress report's next event. A second test should delete the coordinator while one run is active and one is queued, and expect cancelled() for both.

@@ -33,9 +33,19 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Resumes a run that waited for a slot, from the event loop. The context is the application and
+// not the coordinator: a resume is dropped with its context, and a run whose coordinator has gone
+// must still go on, to see that and leave. Otherwise its frame would stay suspended for good.
+void resumeRunLater(WaitingCoroutine &run)
+{
+    run.resumeLater(QCoreApplication::instance());
+}
+
 } // namespace
 
 // One video's run in flight; the starter and every joiner wait for it.
+// A job without an outcome is in m_inFlight, and whoever takes it out sets the outcome before
+// anything else can run: runJob at its end, a sign-out, or the coordinator's destructor.
 struct AudioDownloadCoordinator::Job : SharedOutcome<AudioResult<QString>> {
     bool forDJ = false;         // a DJ download waits for it: a sign-out keeps it
     QPointer<AudioToolRun> run; // while its tool runs
@@ -59,9 +69,16 @@
 AudioDownloadCoordinator::~AudioDownloadCoordinator()
 {
     // The runs are children and go with this object: their tools are killed
-    // and their files removed. Runs still waiting for a slot end as cancelled.
+    // and their files removed. Runs still waiting for a slot resume only to
+    // find the coordinator gone.
     for (Waiter &waiter : std::exchange(m_waitingDownloads, {}))
-        waiter.run.resumeLater(QCoreApplication::instance());
+        resumeRunLater(waiter.run);
+    // The requesters are told here and not by runJob, so it does not matter how far a run has
+    // come: waiting for a slot, just handed one, waiting for the sweep or running its tool. They
+    // resume from the event loop, when this object and its runs are gone.
+    const QHash<QString, QSharedPointer<Job>> inFlight = std::exchange(m_inFlight, {});
+    for (const QSharedPointer<Job> &job : inFlight)
+        job->set(AudioEngineError::cancelled());
 }
 
 QFuture<void> AudioDownloadCoordinator::sweepLeftovers()
@@ -116,7 +133,7 @@
             *waiter->ended = true;
             // The flag is set before the resume: runJob then gets false from its slot wait and
             // leaves, having held no slot.
-            waiter->run.resumeLater(this);
+            resumeRunLater(waiter->run);
             waiter = m_waitingDownloads.erase(waiter);
         }
         if (job->run)
@@ -229,22 +246,18 @@
 {
     QPointer<AudioDownloadCoordinator> self(this);
     const bool granted = co_await downloadSlot(videoID);
-    if (!self) {
-        if (!job->isSet())
-            job->set(AudioEngineError::cancelled());
+    // Here and after each later co_await: once the coordinator is gone, its destructor has set the
+    // job's outcome, and there is no slot to give back.
+    if (!self)
         co_return;
-    }
     if (!granted)
         co_return; // ended while it waited
     // Leftovers of earlier processes go before any run of this one starts.
     QFuture<void> sweep = *m_sweep;
     // m_sweep is set by now, because prepareVideo starts the sweep before any run.
     co_await sweep;
-    if (!self) {
-        if (!job->isSet())
-            job->set(AudioEngineError::cancelled());
+    if (!self)
         co_return;
-    }
     // Cancelled during the sweep: unlike the refused case above, this run holds a slot and must
     // give it back.
     if (job->isSet()) {
@@ -266,11 +279,8 @@
     QCoro::Task<AudioResult<QString>> download = run->download(onProgress);
     AudioResult<QString> result = co_await std::move(download);
     // `run` was a child of the coordinator and is gone as well, so it must not be touched here.
-    if (!self) {
-        if (!job->isSet())
-            job->set(AudioEngineError::cancelled());
+    if (!self)
         co_return;
-    }
     run->deleteLater();
     // Comes before the test for a cancelled job, since that run held a slot too.
     releaseDownloadSlot();
@@ -305,7 +315,9 @@
     // Moved out first, because erasing destroys the list's entry.
     WaitingCoroutine run = std::move(chosen->run);
     m_waitingDownloads.erase(chosen);
-    run.resumeLater(this);
+    // Off the list, the run is out of the destructor's reach, so this resume has to come even if
+    // the coordinator goes first.
+    resumeRunLater(run);
 }
 
 Suspension<bool> AudioDownloadCoordinator::downloadSlot(const QString &videoID)
